The thread-count determinism test leaves two parts of the scalar-function solvers unchecked. The cut-grid solver runs only with its default settings, so gradient data and a changed smoothing factor are never compared between one thread and all threads on a faulted grid. Solving from the starting values of an existing grid attribute is not compared either, on regular or on cut grids. Please cover both, in 2D and 3D on cut grids and in 3D on regular grids. Results that depend on the thread count there would go unnoticed today. The existing cases must keep their inputs.

The test compares node values bit for bit between a run on one thread and a run on all of them, so it protects exactly the solver setups that its cases build. On cut grids it builds only one. `cut_result` creates the grid and the random value points, constructs a `CutGridFDMCurvatureMinimization` and goes straight on to computing. The two cases "cut 2D" and "cut 3D" differ only in dimension and size.

The cut-grid solver offers more than that default. It has its own `set_orientation_data_used`, `set_smoothing_factor` and `use_scalar_function_preconditioning`. Gradient data add equations, D rows per gradient datum, and on a cut grid those rows probably have to be attached to the right cell duplicate. A parallel assembly that orders such rows by thread would change the last bits, and no cut case would notice, because the cut cases add no gradient data at all.

Starting values are the second gap. An iterative solver that begins from given values goes through different intermediate sums from one that begins from its own defaults. A reduction whose grouping depends on the number of threads could therefore show up in one run and not in the other. On cut grids there is one more difference: ghost nodes receive no starting value, so the initial vector mixes values read from the attribute with values that the solver supplies itself.

For the gradients I want the same data on cut grids as on the regular one. The loop in `oriented_result` already places one gradient per cell along the line t·(1, 0.5, 0.25), but it is written for three dimensions with literal `Point< 3 >` and `Vector< 3 >` values. I move it into `add_line_gradients`, a template on the dimension that halves the coordinate from one axis to the next. A second copy of the loop for 2D would be shorter to write, but the two could drift apart.

The move must not alter the existing regular case. For 22 cells the last t is 21.5, and today the point is (21.5, 10.75, 5.375). The helper starts from 21.5 and halves it twice, which gives 10.75 and 5.375. Halving is exact in binary floating point, so the positions are the same doubles as the products with 0.5 and 0.25. The gradient stays (cos t, 0.3, 0), because a default-constructed `Vector` is zero and only its first two components are set.

This line also suits the cut grids, because it crosses the fault. With 40 cells in 2D the fault has normal (1, 0.4) and passes through x = 18. The gradient point for t = 14.5 is (14.5, 7.25), where x + 0.4·y is 17.4, below 18. For t = 15.5 the point is (15.5, 7.75) and the sum is 18.6, above 18. The data therefore lie on both sides of the fault, and these two points sit in cells that the fault cuts, which is where duplicates matter.

The same holds in 3D with 18 cells, where the fault passes through x = 8.1. The sum is 7.8 for t = 6.5 and 9 for t = 7.5, so the line changes side between these two points. The last point, at t = 17.5, is (17.5, 8.75, 4.375), well inside the grid. No bound needs adjusting for either size, since t never exceeds `nb_cells` - 0.5 and the other coordinates are smaller than t.

Three helpers now need the same faulted grid, so the construction moves into `cut_grid`, and `cut_result` calls it. The function returns the `PlanarFaultCutGrid` as a prvalue and each caller initialises a local `grid` from it. Copy elision is guaranteed there, so the object is built in place and nothing depends on whether that class can be moved. The cells, the lengths, the normal and the point of the fault are the ones used now, so "cut 2D" and "cut 3D" keep their input.

`cut_oriented_result` then mirrors the regular case: the random value points, the line of gradients, orientation data switched on and a smoothing factor of 0.3. Without the call to `set_orientation_data_used` the gradients would be ignored, because that option is off by default, and the case would only repeat the plain one with another factor. I keep both settings in one helper, as `oriented_result` does, since they act on the same system of equations.

For the starting values I write `solve_twice`, a template on the solver type. The regular and the cut solver share the constructor shape and the member names involved, so one function serves both. It computes the attribute "first" with default settings. It then builds a second solver on the same grid and data, passes it "first" as starting values and computes "f". The last computation makes "f" the grid's node-value attribute, so `node_value_bits` reads the second result.

The second solver uses a factor of 0.3, while the first keeps the default of 1. This matters because, with equal factors, the starting values would already be the solution up to the solver's tolerance. An iterative solver could then stop at once and hand them back, and the case would say little more than the plain one. With a different factor the starting values are close but not final, so there is real work left to compare.

Both computations happen inside each run, so the one-thread run begins from one-thread values and the other run from values computed on all threads. A difference in the first solve would therefore also reach the second. I accept this, because the plain cut case exercises that first solve with the same input and would probably fail beside it. Feeding both runs the same stored values would isolate the second solve, but it would need state shared between the runs, whereas every run now builds everything from scratch.

The case table gains one regular case in 3D with 22 cells and four cut cases, at the sizes 40 in 2D and 18 in 3D that the plain cut cases use. The grid in 2D is small enough that the solver may factorise the system, in which case starting values probably count for little. The 3D cases are the ones more likely to iterate, which is why I want starting values in 3D on both kinds of grid. The extra solves lengthen the test, but at these sizes the cost should stay acceptable.

The checks need no new form. Every case goes through the same comparison, and each has its own name, so a failure says whether orientations or starting values are involved, and in which dimension. I do not add expected node values, since the purpose here is independence from the thread count and not accuracy. The opening comment does need correcting: it says that each helper builds a grid and data and runs one solver setup. That will hold only for the helpers whose names end in `_result`, and two of those will run a second solver.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scalar-function solvers write bit-identical node values whether they run on one
- * thread or on all of them. Each helper builds a grid of unit cells and the same 400 random value
- * points. It then runs one solver setup and returns the grid's node values as 64-bit words from
- * node_value_bits, so any difference in the last bit fails. The test passes each helper to
+ * thread or on all of them. Each helper named *_result builds a grid of unit cells and the same
+ * 400 random value points. It then runs one solver setup, or two when the second starts from the
+ * values of the first, and returns the grid's node values as 64-bit words from node_value_bits, so
+ * any difference in the last bit fails. The test passes each of these helpers to
  * on_one_thread_and_all and compares the two results.
  */
 #include <bit>
@@ -57,6 +58,30 @@
         return data;
     }
 
+    // One gradient point per cell along the line t·(1, 0.5) in 2D and
+    // t·(1, 0.5, 0.25) in 3D. The last t is nb_cells - 0.5, so every point is
+    // inside the grid: (21.5, 10.75, 5.375) for 22 cells in 3D.
+    template < index_t dimension >
+    void add_line_gradients(
+        DataConstraintsManager< dimension >& data, index_t nb_cells )
+    {
+        for ( index_t i = 0; i < nb_cells; ++i )
+        {
+            const double t = i + 0.5;
+            Point< dimension > position;
+            double coordinate = t;
+            for ( local_index_t axis = 0; axis < dimension; ++axis )
+            {
+                position.set_value( axis, coordinate );
+                coordinate *= 0.5;
+            }
+            Vector< dimension > gradient;
+            gradient.set_value( 0, std::cos( t ) );
+            gradient.set_value( 1, 0.3 );
+            data.add_gradient_data( position, gradient, 1. );
+        }
+    }
+
     template < index_t dimension >
     std::vector< std::uint64_t > regular_result( index_t nb_cells )
     {
@@ -82,14 +107,7 @@
         ComputationGrid< 3 > grid { Point< 3 > {},
             { nb_cells, nb_cells, nb_cells }, { 1., 1., 1. } };
         auto data = random_data< 3 >( nb_cells );
-        // One gradient point per cell lies along the line t·(1, 0.5, 0.25). For 22 cells the last
-        // one is t = 21.5, at (21.5, 10.75, 5.375), inside the grid.
-        for ( index_t i = 0; i < nb_cells; ++i )
-        {
-            const double t = i + 0.5;
-            data.add_gradient_data( Point< 3 > { { t, 0.5 * t, 0.25 * t } },
-                Vector< 3 > { { std::cos( t ), 0.3, 0. } }, 1. );
-        }
+        add_line_gradients< 3 >( data, nb_cells );
         FDMCurvatureMinimization< 3 > solver { grid, data };
         solver.set_orientation_data_used( true );
         solver.set_smoothing_factor( 0.3 );
@@ -120,8 +138,34 @@
         return bits;
     }
 
-    template < index_t dimension >
-    std::vector< std::uint64_t > cut_result( index_t nb_cells )
+    // Solves with the default settings, then again from those values. The
+    // second smoothing factor differs, so that the starting values are not
+    // already the solution.
+    template < typename Solver, typename SolvedGrid, index_t dimension >
+    std::vector< std::uint64_t > solve_twice(
+        SolvedGrid& grid, const DataConstraintsManager< dimension >& data )
+    {
+        Solver first { grid, data };
+        first.compute_scalar_function( "first" );
+        Solver second { grid, data };
+        second.set_smoothing_factor( 0.3 );
+        second.use_scalar_function_preconditioning( "first" );
+        second.compute_scalar_function( "f" );
+        // "f" is now the node-value attribute, so the second result is read.
+        return quarn::test::node_value_bits( grid );
+    }
+
+    std::vector< std::uint64_t > started_result( index_t nb_cells )
+    {
+        ComputationGrid< 3 > grid { Point< 3 > {},
+            { nb_cells, nb_cells, nb_cells }, { 1., 1., 1. } };
+        const auto data = random_data< 3 >( nb_cells );
+        return solve_twice< FDMCurvatureMinimization< 3 > >( grid, data );
+    }
+
+    // The grid of n unit cells per axis, cut by one fault.
+    template < index_t dimension >
+    PlanarFaultCutGrid< dimension > cut_grid( index_t nb_cells )
     {
         std::array< index_t, dimension > cells;
         std::array< double, dimension > lengths;
@@ -134,12 +178,41 @@
         // The plane has normal (1, 0.4) in its first two coordinates and passes through x =
         // 0.45·n, which is 18 for 40 cells.
         through.set_value( 0, 0.45 * nb_cells );
-        PlanarFaultCutGrid< dimension > grid { Point< dimension > {}, cells,
+        return PlanarFaultCutGrid< dimension > { Point< dimension > {}, cells,
             lengths, PlanarFault< dimension > { through, normal } };
+    }
+
+    template < index_t dimension >
+    std::vector< std::uint64_t > cut_result( index_t nb_cells )
+    {
+        auto grid = cut_grid< dimension >( nb_cells );
         const auto data = random_data< dimension >( nb_cells );
         CutGridFDMCurvatureMinimization< dimension > solver { grid, data };
         solver.compute_scalar_function( "f" );
         return quarn::test::node_value_bits( grid );
+    }
+
+    // The line of gradient points crosses the fault, so both sides get some.
+    template < index_t dimension >
+    std::vector< std::uint64_t > cut_oriented_result( index_t nb_cells )
+    {
+        auto grid = cut_grid< dimension >( nb_cells );
+        auto data = random_data< dimension >( nb_cells );
+        add_line_gradients< dimension >( data, nb_cells );
+        CutGridFDMCurvatureMinimization< dimension > solver { grid, data };
+        solver.set_orientation_data_used( true );
+        solver.set_smoothing_factor( 0.3 );
+        solver.compute_scalar_function( "f" );
+        return quarn::test::node_value_bits( grid );
+    }
+
+    template < index_t dimension >
+    std::vector< std::uint64_t > cut_started_result( index_t nb_cells )
+    {
+        auto grid = cut_grid< dimension >( nb_cells );
+        const auto data = random_data< dimension >( nb_cells );
+        return solve_twice< CutGridFDMCurvatureMinimization< dimension > >(
+            grid, data );
     }
 } // namespace
 
@@ -164,8 +237,17 @@
             [] { return oriented_result( 22 ); } },
         { "regular 3D, automatic smoothing factor",
             [] { return automatic_result( 14 ); } },
+        { "regular 3D, starting values", [] { return started_result( 22 ); } },
         { "cut 2D", [] { return cut_result< 2 >( 40 ); } },
         { "cut 3D", [] { return cut_result< 3 >( 18 ); } },
+        { "cut 2D, orientations and smoothing factor",
+            [] { return cut_oriented_result< 2 >( 40 ); } },
+        { "cut 3D, orientations and smoothing factor",
+            [] { return cut_oriented_result< 3 >( 18 ); } },
+        { "cut 2D, starting values",
+            [] { return cut_started_result< 2 >( 40 ); } },
+        { "cut 3D, starting values",
+            [] { return cut_started_result< 3 >( 18 ); } },
     };
     for ( const auto& c : cases )
     {
